The token layer of the case's expressions spells the same small lexical rules several times. The elementwise operators are listed once where a number decides whether a '.' belongs to it and again where the operators are lexed, so a change to one list can silently split "2.*x" wrongly. Looking past the end of the text, recognising a sign or a blank, and reading a signed number are also written out repeatedly. State each of these rules in one place that the number scan, the number tests and the lexer share. Tokens, lengths and answers must stay exactly as they are today.

The risk that matters most here is an agreement between two functions that nothing enforces. In scan_number, a '.' after the digits counts as a decimal point unless the next byte is '*', '/' or '^', or the text continues with "...". In Tokens::lex, the '.' case turns the same three bytes into Op::kElemTimes, Op::kElemDivide and Op::kElemPower. These two lists have to match, but they are separate chains of comparisons.

If they drifted apart, the failure would be quiet. Suppose the lexer learned one more operator that starts with '.' and scan_number did not. A number directly before that operator would take the '.' as its own point, and the lexer would see only the second byte of the operator. The same operator after a name or a closing bracket would still lex correctly, so a casual check could easily miss the fault.

The other repetitions are less dangerous, but they have the same cause. scan_number has a local lambda that gives '\0' past the end of the text, while lex writes the same conditional out for c1 and again for the byte after a token. lone_number compares with s.size() by hand at each step. The blank test exists as a lambda in lone_number and as two comparisons in lex. The optional sign is spelled separately in plain_number, in lone_number and in the exponent.

plain_number and lone_number also share a larger piece. Both skip one sign, ask starts_number, call scan_number and reject a malformed result. They differ only in what they ask afterwards: the first wants the number to fill the text, and the second wants it to stand alone in a matrix cell. That common part deserves one function, and I call it signed_number. It returns the length with the sign, or 0 when no well-formed number begins the text.

For the operators I want a function that answers both questions, so elementwise_op takes the byte after the '.' and returns an optional Op. scan_number only needs to know whether there is an answer, and lex needs the answer itself. A plain predicate would serve scan_number but would leave lex with its own mapping, which is the duplication I want to remove. The "..." test stays in scan_number, because a continuation is not an operator.

byte_at, is_blank and is_sign are one-line helpers. For the loops I add run_end, which takes the text, a start position and a predicate, and returns where the run ends. It covers digits, name bytes and the blanks after a number, so separate loops for each of them are unnecessary. All of these helpers belong in the unnamed namespace, since the header does not need to change for callers.

I considered replacing the whole switch in lex with a table of bytes and token kinds. I decide against it, because the cases for brackets, commas and the other marks each state their rule once and already read well. A table would move them without removing any repetition. In lex I therefore touch only the lookahead, the two loops over name bytes and the elementwise branch.

The first example is "2.*x" in scan_number. At present the digit loop stops at position 1, the byte there is '.', the next byte is '*', and the condition refuses the point, so the result is length 1 and not malformed. With the shared mapping, elementwise_op('*') gives Op::kElemTimes, the point is refused for that reason, and the result is again length 1. For "2.5" the byte after the point is '5', which has no operator, so both forms give length 3.

The second example is "-1.5 -2" in lone_number. Today the sign counts 1 and the scan of the rest gives 3, so length is 4. The loop passes the blank and stops at position 5, where '-' is directly followed by '2', and the answer is 4. In the new form signed_number returns 4, run_end returns 5, and the same test on the sign gives 4. With "-1.5 - 2" a blank follows the second sign, so both forms answer 0.

The end of the text needs care in lone_number, because today it has explicit returns for it. When byte_at gives '\0' there, that byte ends no cell, is not a blank and is neither a digit nor a sign, so the function still reaches 0. One check has to remain explicit. In "3 -" the sign is the last byte, and '\0' after it is not a blank, so without the bound k + 1 < s.size() the sign would wrongly count as the start of another cell. I keep that bound.

plain_number has two traps of its own. An empty text has size 0, and signed_number also returns 0 when it finds no number, so comparing the two alone would accept "". The result therefore also requires a length above 0. The second trap is the double sign: if I stripped the sign first and then called signed_number on what remains, "+-2" would pass. I give signed_number the text with its sign and use the stripped form only for the Inf and NaN spellings. "+-2" is then rejected, as it is today.

A malformed exponent also keeps its exact length. For "1e+" the scan passes '1', 'e' and '+', finds no digit, and returns length 3 with malformed set. That early return remains in scan_number, and signed_number turns the malformed flag into 0 for both number tests. scan_number must still report the flag itself, because the lexer uses it to choose between kNumber and kBadNumber.

As for callers, the case reader uses plain_number and lone_number to recognise numbers, and the expression evaluator passes a number token's text to literal_value. None of them needs to change, because the signatures and results hold. The cost per cell should also stay about the same: the helpers are small, they work on string_view and copy no text, and lex still fills the token where it is kept.

The tests should pin the boundaries where a shared helper could go wrong. For the scan I would check "2.*x", "2./x", "2.^x", "2..." and "1e+". For plain_number, the empty text, a lone "+", "+-2", "-Inf" and "2." are the useful inputs. For lone_number I would check "3 -", a number that ends the text, and a number followed only by blanks. On the lexer side, ".*", "./" and ".^" after both a number and a name would guard the agreement that motivates this work.

@@ -2,6 +2,7 @@
 
 #include "import/token.h"
 
+#include <optional>
 #include <string>
 
 #include "network/decimal_double.h"
@@ -10,8 +11,52 @@
 
 namespace {
 
+// The byte at `i`, or '\0' past the end of the text.
+char byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? s[i] : '\0';
+}
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Where the run of bytes from `k` that `belongs` accepts ends; `k` itself when there is none.
+template <class Belongs>
+std::size_t run_end(std::string_view s, std::size_t k, Belongs belongs) {
+  while (k < s.size() && belongs(s[k]))
+    ++k;
+  return k;
+}
+
+// The elementwise operator that `c` makes after a '.', if it makes one. The number scan and the
+// lexer both ask here, so that they agree on whose the '.' is.
+std::optional<Op> elementwise_op(char c) {
+  switch (c) {
+  case '*':
+    return Op::kElemTimes;
+  case '/':
+    return Op::kElemDivide;
+  case '^':
+    return Op::kElemPower;
+  default:
+    return std::nullopt;
+  }
+}
+
 bool starts_number(std::string_view s) {
-  return !s.empty() && (is_digit(s[0]) || (s[0] == '.' && s.size() > 1 && is_digit(s[1])));
+  return is_digit(byte_at(s, 0)) || (byte_at(s, 0) == '.' && is_digit(byte_at(s, 1)));
+}
+
+// The length of the number that begins `s`, one sign and all; 0 when none does, or a malformed
+// one.
+std::size_t signed_number(std::string_view s) {
+  const std::size_t sign = is_sign(byte_at(s, 0)) ? 1 : 0;
+  if (!starts_number(s.substr(sign)))
+    return 0;
+  const NumberScan n = scan_number(s.substr(sign));
+  return n.malformed ? 0 : sign + n.length;
 }
 
 }  // namespace
@@ -28,67 +73,47 @@
 }
 
 NumberScan scan_number(std::string_view s) {
-  std::size_t k = 0;
-  auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-  while (is_digit(at(k)))
-    ++k;
+  std::size_t k = run_end(s, 0, is_digit);
   // "2./x" and "2.^x" are 2 then an elementwise operator, as the language reads them, and
   // "2..." is 2 then a continuation.
-  if (at(k) == '.' && s.substr(k, 3) != "..." && at(k + 1) != '*' && at(k + 1) != '/' &&
-      at(k + 1) != '^') {
-    ++k;
-    while (is_digit(at(k)))
-      ++k;
-  }
-  const char e = at(k);
+  if (byte_at(s, k) == '.' && s.substr(k, 3) != "..." && !elementwise_op(byte_at(s, k + 1)))
+    k = run_end(s, k + 1, is_digit);
+  const char e = byte_at(s, k);
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
     ++k;
-    if (at(k) == '+' || at(k) == '-')
+    if (is_sign(byte_at(s, k)))
       ++k;
-    if (!is_digit(at(k)))
+    if (!is_digit(byte_at(s, k)))
       return {k, true};
-    while (is_digit(at(k)))
-      ++k;
+    k = run_end(s, k, is_digit);
   }
   return {k, false};
 }
 
 bool plain_number(std::string_view t) {
-  if (!t.empty() && (t.front() == '+' || t.front() == '-'))
-    t.remove_prefix(1);
-  if (t == "Inf" || t == "inf" || t == "NaN" || t == "nan")
+  const std::string_view word = t.substr(is_sign(byte_at(t, 0)) ? 1 : 0);
+  if (word == "Inf" || word == "inf" || word == "NaN" || word == "nan")
     return true;
-  // A "." alone in the text ends the scan before it: "2." is whole, "2.*3" is not.
-  if (!starts_number(t))
-    return false;
-  const NumberScan n = scan_number(t);
-  return !n.malformed && n.length == t.size();
+  // The number must reach the end of the text: "2." does, "2.*3" ends before its '.'.
+  const std::size_t length = signed_number(t);
+  return length > 0 && length == t.size();
 }
 
 std::size_t lone_number(std::string_view s) {
-  const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (!starts_number(s.substr(sign)))
+  const std::size_t length = signed_number(s);
+  if (length == 0)
     return 0;
-  const NumberScan n = scan_number(s.substr(sign));
-  if (n.malformed)
+  auto ends_cell = [](char c) { return c == ',' || c == ';' || c == '\n' || c == ']' || c == '%'; };
+  // The end of the text reads as '\0', which passes none of the tests below: the answer is 0.
+  if (ends_cell(byte_at(s, length)))
+    return length;
+  const std::size_t k = run_end(s, length, [](char c) { return is_blank(c) || c == '\r'; });
+  if (k == length)
     return 0;
-  const std::size_t length = sign + n.length;
-  auto ends_cell = [](char c) { return c == ',' || c == ';' || c == '\n' || c == ']' || c == '%'; };
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t k = length;
-  if (k == s.size())
-    return 0;
-  if (ends_cell(s[k]))
-    return length;
-  if (!blank(s[k]) && s[k] != '\r')
-    return 0;
-  while (k < s.size() && (blank(s[k]) || s[k] == '\r'))
-    ++k;
-  if (k == s.size())
-    return 0;
+  const char next = byte_at(s, k);
   // After a blank, a sign that a blank does not follow starts the next cell ("1 -2").
-  const bool next_signed = (s[k] == '+' || s[k] == '-') && k + 1 < s.size() && !blank(s[k + 1]);
-  return ends_cell(s[k]) || is_digit(s[k]) || next_signed ? length : 0;
+  const bool next_signed = is_sign(next) && k + 1 < s.size() && !is_blank(s[k + 1]);
+  return ends_cell(next) || is_digit(next) || next_signed ? length : 0;
 }
 
 const Token& Tokens::peek() {
@@ -118,8 +143,7 @@
   auto make = [&](TokenKind kind, std::size_t length) {
     t.kind = kind;
     t.text = rest.substr(0, length);
-    const char after = length < rest.size() ? rest[length] : '\0';
-    t.blank_after = after == ' ' || after == '\t';
+    t.blank_after = is_blank(byte_at(rest, length));
   };
   auto op = [&](Op o, std::size_t length) {
     t.op = o;
@@ -128,17 +152,13 @@
   if (rest.empty())
     return make(TokenKind::kEnd, 0);
   const char c = rest[0];
-  const char c1 = rest.size() > 1 ? rest[1] : '\0';
+  const char c1 = byte_at(rest, 1);
   if (starts_number(rest)) {
     const NumberScan n = scan_number(rest);
     return make(n.malformed ? TokenKind::kBadNumber : TokenKind::kNumber, n.length);
   }
-  if (is_letter(c)) {
-    std::size_t k = 1;
-    while (k < rest.size() && is_name_char(rest[k]))
-      ++k;
-    return make(TokenKind::kName, k);
-  }
+  if (is_letter(c))
+    return make(TokenKind::kName, run_end(rest, 1, is_name_char));
   switch (c) {
   case '\n':
     return make(TokenKind::kLineEnd, 1);
@@ -171,20 +191,12 @@
   case '=':
     return make(c1 == '=' ? TokenKind::kOther : TokenKind::kAssign, c1 == '=' ? 2 : 1);
   case '.':
-    if (c1 == '*')
-      return op(Op::kElemTimes, 2);
-    if (c1 == '/')
-      return op(Op::kElemDivide, 2);
-    if (c1 == '^')
-      return op(Op::kElemPower, 2);
+    if (const std::optional<Op> elementwise = elementwise_op(c1))
+      return op(*elementwise, 2);
     if (c1 == '\'')
       return make(TokenKind::kTranspose, 2);
-    if (is_letter(c1)) {
-      std::size_t k = 2;
-      while (k < rest.size() && is_name_char(rest[k]))
-        ++k;
-      return make(TokenKind::kField, k);
-    }
+    if (is_letter(c1))
+      return make(TokenKind::kField, run_end(rest, 2, is_name_char));
     break;
   default:
     break;
